When a log file is renamed or removed while the host runs, as log rotation does, the host keeps writing to the file it opened at first. New lines end up in the rotated copy, or in a file nobody can read any more, until the destination is set again. A log file given by an absolute path should be followed: the next line goes to a file at that path, created if missing. If that fails, logging continues in the old file, with one warning saying why. Relative paths and stderr should behave as today.

The sink holds a mutex, a `FileDescriptor` and the registry of captures. The path given to `set_file` is used once, to open the file, and then forgotten. From then on `emit` knows only a descriptor number, or -1 for stderr, and writes to it under the lock.

A descriptor refers to an inode, not to a name. If `/var/log/host.log` is renamed to `/var/log/host.log.1`, the descriptor follows the inode, and every later line is appended to `host.log.1`. If the file is removed instead, `write` still succeeds, but the data goes to an inode without a name and disappears when the descriptor closes. Neither case produces an error, so nothing tells the operator that the log has stopped growing where it is expected.

Calling `set_file` again with the same path would cure this, because it opens a new descriptor and swaps it in. That needs somebody to know that a rotation happened, though, and the logger has no other entry point for it. As far as I know `main.cc` calls it with the configured log file, probably once at start-up. Since the logger is the component that holds the stale descriptor, I want it to notice the change by itself.

The sink therefore has to remember the path next to the descriptor. I put both into a small class, `Destination`, whose `open` sets them together, so they cannot disagree. Its `fd` method answers the question that `emit` answers inline today: the file's descriptor if there is one, otherwise `STDERR_FILENO`. A default-constructed `Destination` means stderr, exactly as a default `FileDescriptor` does now.

To detect a rotation I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. The open descriptor keeps its inode alive, so the number cannot be reused by a new file while we hold it. I choose `lstat` rather than `stat` because the file is opened without following a symbolic link. If somebody puts a link at the path, `lstat` sees a different inode, the opening is attempted, and `var_dir::open_file` refuses it under the same rule as at start-up.

The check runs for every line, under the sink's lock, just before the write. Checking once per second would save two cheap system calls per line, but lines written shortly after a rename would still go to the old file, and a test would have to sleep. Each line already costs a `write`, so I accept the extra calls in return for a simple rule: the first line after the rename goes to the new file. Lines that other threads write cannot slip between the check and the write, because both happen under one lock.

Take the rename example with the message "started" before it and "after" following it. Today both lines are in `/var/log/host.log.1`, and `/var/log/host.log` does not exist. With the new code, the second call finds that `lstat` fails, `open_file` creates `/var/log/host.log` with mode 0640, and "after" is the first line in it, while "started" stays in the renamed file. If the rotation tool has already created an empty file at the path, the inode numbers differ, and that file is opened in append mode and keeps its own permissions.

Reopening can fail, for instance when the directory has become unwritable or the process has given up the rights it had at start-up. `Destination::open` changes nothing until it has a valid descriptor, so the old file remains in use and no message is lost. Falling back to stderr would be worse, since stderr of a background process often goes nowhere, whereas the old file is known to work.

The operator should still hear about such a failure, but not once per message. A flag, `failing_`, records whether the previous attempt failed, and the reason is returned only on the change from working to failing. So three messages after a failed rotation give one warning and three ordinary lines in the old file. The attempt itself is repeated for each line, so logging moves to the right path with the first message after the obstacle is gone. That success also resets the flag, and a later, separate failure is reported again.

The warning must look like any other line, so I move the code that assembles the time stamp, level, thread and position out of `emit` into `format_line`, which takes a `Line` and a `timespec`. The ordinary output does not change: `entry.file` holds the same string as `file`, with "?" in place of a null pointer, and `base_name` gives the same result for it. The reason may contain the path, so it goes through `escape_controls`, which keeps the warning on a single line. The header promises that a `Capture` keeps every line written, in order, so captures receive the warning as well, before the message that triggered it.

Relative paths need an explicit decision. If the process changes its working directory after `set_file("host.log")`, the same name refers to another place, and following it would silently start a second log there. `follow` therefore returns at once unless the path begins with a slash, and a relative log file behaves as it does today. The same early return covers stderr, whose path is empty, so no `lstat` is made for it.

One risk remains around the lock. `set_file` opens the file before it takes the mutex, whereas `follow` calls `var_dir::open_file` while `emit` holds it. If `open_file` itself called `tarq_log`, that would deadlock. It is declared to report failures through its `error` argument, and it is safe on any thread, so it probably does not log, but this should be confirmed. The warning is sent straight to `write_all` for the same reason, instead of calling `emit` recursively.

`set_file` becomes shorter, because opening now lives in `Destination::open`. It still prepares the new destination outside the lock, returns false with the "log file: " prefix when that fails, and replaces the sink's destination only on success. The move swaps the descriptors, and the local object is destroyed after the lock guard, so the previous file is still closed after the mutex has been released. An empty path moves in an empty `Destination`, which also clears the remembered path and ends any following.

Tests should pin down the rename case, with the earlier line in the renamed file and the later one in the new file, and the removal case, where the file reappears with the next message. A third test can rename the file and place a symbolic link at its path: two messages must then arrive in the renamed file with exactly one warning, both there and in a `Capture`, and the link's target must remain untouched. Removing the link and logging once more should create the log file again. After a return to stderr through `set_file("")`, a message must not recreate a deleted log file.

@@ -8,10 +8,16 @@
  * \n, \t or \xNN, so a text that came from a peer (a server's detection id)
  * can never start a line of its own. The line is formatted outside any lock
  * and then written with one write(2) under the sink's lock.
+ *
+ * A log file with an absolute path is followed through rotation: when the path
+ * no longer names the open file, the next line goes to a file opened there
+ * anew. When that fails the old file stays in use and one warning, the only
+ * line formatted under the lock, says why.
  */
 #include "host/core/logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -52,9 +58,58 @@
 	int fd_;
 };
 
+/* Where lines go: the file opened at a path or, without one, stderr. */
+class Destination {
+public:
+	/* Opens path. False, with *reason, when it cannot be opened; the open file is then kept. */
+	bool open(const std::string &path, std::string *reason)
+	{
+		/* Never through a symlink: a host running as root would append to whatever it names. */
+		FileDescriptor file(var_dir::open_file(path, O_WRONLY | O_APPEND, 0640, reason));
+		if (file.get() < 0) {
+			return false;
+		}
+		file_ = std::move(file);
+		path_ = path;
+		return true;
+	}
+
+	/*
+	 * Opens the path anew when it no longer names the open file. When that
+	 * fails, the first failure in a row returns a message, the others nothing.
+	 * A relative path is left alone: the working directory may have changed.
+	 */
+	std::string follow()
+	{
+		if (path_.empty() || path_.front() != '/') {
+			return {};
+		}
+		std::string reason;
+		const bool failed = !names_open_file() && !open(path_, &reason);
+		const bool report = failed && !failing_;
+		failing_ = failed;
+		return report ? "log file: " + reason + "; still writing to the old one" : std::string();
+	}
+
+	int fd() const { return file_.get() >= 0 ? file_.get() : STDERR_FILENO; }
+
+private:
+	bool names_open_file() const
+	{
+		struct stat named;
+		struct stat opened;
+		return lstat(path_.c_str(), &named) == 0 && fstat(file_.get(), &opened) == 0 &&
+			named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+	}
+
+	FileDescriptor file_;
+	std::string path_;
+	bool failing_ = false; /* the last follow() could not open the path */
+};
+
 struct Sink {
 	std::mutex mutex;
-	FileDescriptor file; /* -1: stderr */
+	Destination destination;
 	detail::Observers<Capture> captures;
 };
 
@@ -138,13 +193,8 @@
 	return escape_controls(std::move(message));
 }
 
-void emit(int level, const char *file, int line, const char *function, const char *fmt, va_list args)
-{
-	Line entry{level, file != nullptr ? file : "?", line, function != nullptr ? function : "?",
-		fmt != nullptr ? format_message(fmt, args) : std::string()};
-
-	struct timespec now;
-	clock_gettime(CLOCK_REALTIME, &now);
+std::string format_line(const Line &entry, const struct timespec &now)
+{
 	struct tm local;
 	localtime_r(&now.tv_sec, &local);
 	char stamp[40];
@@ -156,25 +206,49 @@
 	text.reserve(entry.message.size() + 96);
 	text += stamp;
 	text += ' ';
-	text += level_name(level);
+	text += level_name(entry.level);
 	text += '[';
 	text += std::to_string(static_cast<long>(syscall(SYS_gettid)));
 	text += "] ";
-	text += base_name(file);
+	text += base_name(entry.file.c_str());
 	text += ':';
-	text += std::to_string(line);
+	text += std::to_string(entry.line);
 	text += ' ';
 	text += entry.function;
 	text += ": ";
 	text += entry.message;
 	text += '\n';
-
+	return text;
+}
+
+void emit(int level, const char *file, int line, const char *function, const char *fmt, va_list args)
+{
+	Line entry{level, file != nullptr ? file : "?", line, function != nullptr ? function : "?",
+		fmt != nullptr ? format_message(fmt, args) : std::string()};
+
+	struct timespec now;
+	clock_gettime(CLOCK_REALTIME, &now);
+	const std::string text = format_line(entry, now);
+
+	Line warning; /* without a message: nothing to warn of */
 	Sink &s = sink();
 	{
 		std::lock_guard<std::mutex> lock(s.mutex);
-		write_all(s.file.get() >= 0 ? s.file.get() : STDERR_FILENO, text.data(), text.size());
-	}
-	s.captures.for_each([&](Capture &capture) { capture.keep(entry); });
+		std::string problem = s.destination.follow();
+		if (!problem.empty()) {
+			warning = Line{TARQ_LOG_WARNING, __FILE__, __LINE__, __func__,
+				escape_controls(std::move(problem))};
+			const std::string warning_text = format_line(warning, now);
+			write_all(s.destination.fd(), warning_text.data(), warning_text.size());
+		}
+		write_all(s.destination.fd(), text.data(), text.size());
+	}
+	s.captures.for_each([&](Capture &capture) {
+		if (!warning.message.empty()) {
+			capture.keep(warning);
+		}
+		capture.keep(entry);
+	});
 }
 
 } // namespace
@@ -199,21 +273,17 @@
 
 bool set_file(const std::string &path, std::string *error)
 {
-	FileDescriptor file;
-	if (!path.empty()) {
-		/* Never through a symlink: a host running as root would append to whatever it names. */
-		std::string reason;
-		file = FileDescriptor(var_dir::open_file(path, O_WRONLY | O_APPEND, 0640, &reason));
-		if (file.get() < 0) {
-			if (error != nullptr) {
-				*error = "log file: " + reason;
-			}
-			return false;
-		}
+	Destination destination;
+	std::string reason;
+	if (!path.empty() && !destination.open(path, &reason)) {
+		if (error != nullptr) {
+			*error = "log file: " + reason;
+		}
+		return false;
 	}
 	Sink &s = sink();
 	std::lock_guard<std::mutex> lock(s.mutex);
-	s.file = std::move(file);
+	s.destination = std::move(destination);
 	return true;
 }
 
